A bundle photo whose listed path names a folder, such as ":/photos", is currently accepted as if it were a picture, and the tool goes on with empty contents. A photo that is in the bundle but fails to open is reported as "not in bundle", and a plain path that is a folder is reported as "not found". Someone correcting the photo list is misled by all three. A listed folder should be refused with a reason that says it is a folder, and a bundle photo that cannot be read completely should be refused with a reason that says so.

Locate promises either a file that a picture reader can open, or an empty path with the reason in `why`. The two kinds of photo are not checked equally strictly. A plain photo has to pass `fs::is_regular_file` before its path is returned. A bundle photo only has to survive `resource.open(QIODevice::ReadOnly)`, and whatever `readAll` returns afterwards is taken as the picture.

That open call is a weaker test than it looks. Qt's resource system keeps folders as nodes in the same tree as files, and its file engine regards such a node as a valid resource. Opening a folder therefore succeeds, and reading it gives no bytes and no error. Nothing between the open and the naming of the copy looks at what kind of node it was, so a wrong line in the photo list turns into an empty picture instead of a refusal.

Take a photo on line 7 with the path ":/photos", in the first bundle, which is mapped under "/bundle0". The present code builds ":/bundle0/photos", opens it, gets an empty `bytes`, and chooses the name "7" for the copy, because the path has no extension. `why` receives nothing at that point, so the complaint probably comes later from the picture reader, about an odd file in the work folder. With the new check, the same photo yields an empty path and the reason "a folder, not a file, in bundle " followed by the container.

The opposite mistake lies in the failure branch of the open call. It always says "not in bundle", but a missing resource is only one cause. As I understand Qt's engine, it decompresses a compressed resource when it is opened, so damaged data makes the open fail even though the entry exists. The user is then sent to correct a path that is already right, when the bundle itself needs replacing. The existence question has to be settled before the open, so that a failed open can mean what it says.

`QFileInfo` answers both questions for resource paths, and it belongs to the same Qt module as `QFile`, so no new dependency appears. I considered simply refusing empty `bytes`, which would be shorter. That would catch the folder, but it could not name the cause, and it would also refuse a bundle entry that really is a zero-byte file, while a zero-byte plain file passes `fs::is_regular_file`. Asking about the type keeps the two kinds of photo consistent. A zero-byte resource is still handed on as an empty copy, and judging its contents remains the reader's job.

Reading deserves a check as well. `readAll` has no separate failure result: it returns the bytes it managed to get, so a read error is indistinguishable from a small file unless the device is asked. After the read I compare the error state with `QFileDevice::NoError` and the number of bytes with `resource.size()`. For a compressed resource that size should be the decompressed one, which is what `readAll` delivers, so a good photo passes. This failure is unlikely for a resource already opened, but a truncated picture would be much harder to trace back to its bundle than a clear reason is.

With four ways to fail, the checks would crowd Locate, whose main concern is mapping the path and making the copy. I put them in a local function beside `ToQString` that fills the bytes or sets `why`. It gets the container only for its messages. The path is still built from `root` and `photo.path.substr(1)` as before, and a resource that is absent keeps the text "not in bundle " plus the container, so anything relying on that wording sees no difference.

For plain files the decision itself is already right, since a folder fails `fs::is_regular_file`. Only the reason is wrong: "/usr/share/photos" as an existing folder gives "not found". Asking `fs::is_directory` with the same `ec` overload lets the reason become "a folder, not a file", and it does not throw. A missing path still gives "not found". Both callers in the tool's main program pass a `why` string and take a path back, so they need no adjustment.

A test can use a small bundle with one picture inside a folder. Locating the picture should give a copy with identical bytes, locating the folder should give an empty path with the folder reason, and locating an absent name should still give "not in bundle". A plain folder and a plain missing path should give their two different reasons. The failed open needs a bundle with damaged compressed data, which is more awkward to prepare, but it is worth having because it pins down that damage is no longer reported as absence.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QString>
 #include <fstream>
@@ -14,6 +15,36 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Reads the whole resource at `path` into `bytes`. False, with the reason in
+// `why`, when it is missing, is a folder or cannot be read to its end;
+// `container` is the bundle to name in the reason.
+bool ReadResource(const QString& path, const std::string& container, QByteArray& bytes,
+                  std::string& why) {
+  // Asked before opening: Qt opens a resource folder like an empty file, and
+  // a failed open does not tell a missing resource from a damaged one.
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    why = "not in bundle " + container;
+    return false;
+  }
+  if (!info.isFile()) {
+    why = "a folder, not a file, in bundle " + container;
+    return false;
+  }
+  QFile resource(path);
+  if (!resource.open(QIODevice::ReadOnly)) {
+    why = "cannot be read from bundle " + container + ": " + resource.errorString().toStdString();
+    return false;
+  }
+  bytes = resource.readAll();
+  // readAll() returns what it got, even when it stopped early.
+  if (resource.error() != QFileDevice::NoError || bytes.size() != resource.size()) {
+    why = "cannot be read completely from bundle " + container;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   std::error_code ec;
   if (photo.container.empty()) {
     if (fs::is_regular_file(photo.path, ec)) return photo.path;
-    why = "not found";
+    why = fs::is_directory(photo.path, ec) ? "a folder, not a file" : "not found";
     return {};
   }
 
@@ -62,12 +93,9 @@
   }
   // The listed path is the resource path under the bundle's own root (":/a/b");
   // mapped, it lies under ":" + root + "/a/b".
-  QFile resource(ToQString(":" + root + photo.path.substr(1)));
-  if (!resource.open(QIODevice::ReadOnly)) {
-    why = "not in bundle " + photo.container;
-    return {};
-  }
-  const QByteArray bytes = resource.readAll();
+  const QString resourcePath = ToQString(":" + root + photo.path.substr(1));
+  QByteArray bytes;
+  if (!ReadResource(resourcePath, photo.container, bytes, why)) return {};
   // Named after the list line, keeping the extension the readers go by.
   fs::path copy =
       m_workFolder / (std::to_string(photo.line) + fs::path(photo.path).extension().string());
